Hue reduction does not keep its promise of a hue in [0, 360). A hue a tiny fraction below zero comes back as exactly 360, and RgbToHls can hand that on as a colour's hue. Very large hues lose their remainder: 3000000000 degrees reduces to 0 instead of 120, so HlsToRgb gives red where it should give green. We want any finite hue reduced to its correct place in the circle, always below 360. Non-finite hues must still count as 0, ordinary colours must convert as they do today, and per-pixel conversion should not get slower.

ReduceHue has three paths for finite hues today. Within one turn either way it returns the hue, adding 360 when it is negative. Further out it divides by 360, truncates the quotient to an int32_t k and subtracts k * 360. Only when the quotient does not fit a 32-bit count does it use std::fmod. The first two paths each have a flaw, and both come from float rounding.

The first flaw sits just below zero. The spacing of floats just below 360 is about 0.00003, so a negative hue closer to zero than half of that rounds up to 360 when 360 is added. The result is then 360 itself, although the function is documented to return values in [0, 360). The truncating path ends with the same unguarded addition.

RgbToHls can reach this case with an ordinary float colour. Take red 1, green 0 and blue 1e-8. Red is the largest channel and d is 1, so the hue is (g - b) * 60 / d, about -6e-7. ReduceHue turns that into 360.0 today. After the change the same input gives 0, which is the same direction on the colour circle and lies inside the range.

The second flaw is in the truncating path. The comment there says that the bound keeps the integer conversion defined, and it does, but it says nothing about accuracy. The product k * 360 is a float with 24 significant bits. From about 2^27 degrees upwards it can need more bits than that, so it is rounded before the subtraction and the remainder is wrong.

A hue of 3e9 shows this well, because it is exactly representable as a float. The quotient truncates to 8333333, and 8333333 * 360 is 2999999880. Floats of that size are 256 apart, so the product rounds to 3000000000 and the subtraction gives 0. The true remainder is 120. With lightness 0.5 and saturation 1, HlsToRgb therefore produces pure red today and will produce pure green. It is odd that 3e12 is already reduced exactly, since its quotient is too large for the count and it goes to fmod.

The simplest correct remedy is to let fmod handle every finite hue that needs a real remainder. Its result is exact at any size, so the integer count, its bound and the second branch all become unnecessary. I considered computing k * 360 in double instead. That would repair the product, but the quotient would still be rounded in float, and the function would still need two ways of reducing a hue. Using the fmod call that is already there is shorter and easier to trust.

The concern with fmod is cost, because these conversions run per pixel in the effects. HlsToRgb makes things worse by calling ReduceHue again for hue + 120 and hue - 120. Once the hue is 240 or more, the red sum is 360 or more, so with a plain switch to fmod those colours would pay for a remainder that is always a single subtraction.

So I separate the two jobs. A small helper, WrapOnce, corrects a hue that is out of range by at most one turn: it subtracts 360 from 360 upwards, adds 360 below 0, and returns 0 if that addition rounds to 360. ReduceHue uses it directly for hues above -360 and below 720, and applies it to the fmod remainder otherwise. In HlsToRgb the hue is reduced once, and the red and blue offsets go through WrapOnce alone. They start in [0, 360) and move by 120, so one turn is always enough.

The upper bound of 720 is deliberate. ShiftHls passes the unreduced sum of a colour's hue and the shift to HlsToRgb, so a sum such as 300 + 120 = 420 is ordinary. Subtracting 360 once gives 60, exactly what the truncating path gives for it now with k = 1. These hues therefore avoid both the old division and fmod.

A few edge cases need care. The isfinite check stays ahead of fmod, so NaN and infinities still give 0. RgbToHls keeps calling ReduceHue rather than the helper, because channels that are infinite or extremely large can make its hue non-finite. A multiple such as -720 now gives negative zero from fmod; it compares equal to 0, and the first ramp segment in HueChannel still yields p for it. A hue of -725 leaves -5 and becomes 355, as before.

The rest is tidying that follows from this. The turn and the third of a turn get names, because the helper, the channel offsets and the hue sectors in RgbToHls all depend on the same two numbers. The integer type is no longer needed here, so its include goes too. HueChannel keeps its arithmetic, and I note that it expects a hue in [0, 360).

Tests should pin ReduceHue(3.0e9f) at 120 and ReduceHue(-3.0e9f) at 240, and check that ReduceHue(-1e-8f) is 0 rather than 360. The red colour with blue 1e-8 should give a hue below 360 from RgbToHls. It is also worth comparing HlsToRgb for hues 240 and 300 with their equivalents one turn higher, 600 and 660, since these exercise the wrapped red offset and the new upper bound. The existing expectations for NaN, infinity, -30, 720 and 3e12 should hold without adjustment.

@@ -4,35 +4,43 @@
  * which channel is largest. HlsToRgb clamps lightness to 0..1 and saturation to at most 1, then
  * rebuilds each channel from two levels p and q by a hue ramp offset 120 degrees per channel.
  * ShiftHls runs a colour through both, adding to hue and scaling lightness and saturation in
- * between.
+ * between. A hue may be any number of turns out of range: ReduceHue takes the exact remainder.
+ * The channel offsets start from a reduced hue, so a single turn wraps them.
  */
 #include "pixelops/hls.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace Ombrix {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+// The distance between the hues of pure red, green and blue.
+constexpr float kThirdTurn = 120.0f;
+
+// Brings a hue above -360 and below 720 into [0, 360) by at most one turn.
+float WrapOnce(float hue)
+{
+    if (hue >= kFullTurn) return hue - kFullTurn;
+    if (hue >= 0.0f) return hue;
+    const float raised = hue + kFullTurn;
+    // A hue just below 0, such as -1e-8, rounds up to 360 itself, which is the direction of 0.
+    return raised < kFullTurn ? raised : 0.0f;
+}
+
+}  // namespace
+
 float ReduceHue(float hue)
 {
-    // Within one turn either way the count of whole turns is 0.
-    if (hue > -360.0f && hue < 360.0f) return hue < 0.0f ? hue + 360.0f : hue;
+    // The sum of a reduced hue and a shift of less than a turn lies in this range, so the usual
+    // hue needs no remainder.
+    if (hue > -kFullTurn && hue < 2.0f * kFullTurn) return WrapOnce(hue);
     if (!std::isfinite(hue)) return 0.0f;
-    const float turns = hue / 360.0f;
-    float reduced;
-    // The bound keeps the int32_t conversion defined.
-    if (std::fabs(turns) < 2147483648.0f) {
-        const int32_t k = static_cast<int32_t>(turns);   // truncates toward zero
-        reduced = hue - static_cast<float>(k) * 360.0f;
-    } else {
-        // Too many turns for a 32-bit count; such a float is a whole number and
-        // fmod reduces it exactly.
-        reduced = std::fmod(hue, 360.0f);
-    }
-    // Truncation keeps the sign of hue, so -725 gives k = -2 and reduced -5, which becomes 355.
-    if (reduced < 0.0f) reduced += 360.0f;
-    return reduced;
+    // fmod is exact at any size, where a count of turns times 360 would be rounded. It keeps the
+    // sign of hue, so -725 leaves -5, which becomes 355.
+    return WrapOnce(std::fmod(hue, kFullTurn));
 }
 
 HlsColor& RgbToHls(HlsColor& out, const ArgbColor& color)
@@ -47,9 +55,11 @@
         if (max == r)
             hue = (g - b) * 60.0f / d;
         else if (max == g)
-            hue = (b - r) * 60.0f / d + 120.0f;
+            hue = (b - r) * 60.0f / d + kThirdTurn;
         else
-            hue = (r - g) * 60.0f / d + 240.0f;
+            hue = (r - g) * 60.0f / d + 2.0f * kThirdTurn;
+        // Red with more blue than green lies below 0. Infinite or extremely large channels can
+        // make the hue non-finite, which ReduceHue takes as 0.
         hue = ReduceHue(hue);
         // Example: r = 1 and g = b = 0.5 give lightness 0.75, d = 0.5, hue 0 and saturation 0.5 /
         // (2 - 1 - 0.5) = 1.
@@ -61,6 +71,7 @@
 
 namespace {
 
+// The level of one channel at its own offset hue h, which must be in [0, 360).
 float HueChannel(float h, float p, float q)
 {
     // Ramps from p at 0 up to q at 60, holds q to 180, and falls back to p by 240.
@@ -75,6 +86,7 @@
 ArgbColor& HlsToRgb(ArgbColor& out, const HlsColor& color)
 {
     const float alpha = color.alpha;
+    // The one full reduction; the channel offsets below are wrapped from here.
     const float hue = ReduceHue(color.hue);
     const float l = color.lightness < 0.0f ? 0.0f : std::min(color.lightness, 1.0f);
     const float s = color.saturation;
@@ -86,8 +98,11 @@
     const float q = l < 0.5f ? (sc + 1.0f) * l : (sc + l) - sc * l;
     const float p = (l + l) - q;
     // Red samples hue + 120 and blue hue - 120, so hue 0 yields red q, and green and blue p.
-    out = ArgbColor{alpha, HueChannel(ReduceHue(hue + 120.0f), p, q), HueChannel(hue, p, q),
-                    HueChannel(ReduceHue(hue - 120.0f), p, q)};
+    // hue is in [0, 360), so either sum is out of range by less than one turn.
+    const float red_hue = WrapOnce(hue + kThirdTurn);
+    const float blue_hue = WrapOnce(hue - kThirdTurn);
+    out = ArgbColor{alpha, HueChannel(red_hue, p, q), HueChannel(hue, p, q),
+                    HueChannel(blue_hue, p, q)};
     return out;
 }
 
